The tests for an unmounted share do not cover quitting Velmor while the share is away. A quit sends an owed upload at once, which is exactly when an edit could be written into the empty mount point. Please cover that case. With an edit waiting, a quit must leave the mount point empty and must not repeat the pause message. Once the share is back, the next start must send the edit. On a database that reports itself gone, a quit must make none of the counted cloud calls either. Existing checks must stay as strict.

The present folder case pauses the sync by moving the share's folder aside and leaving an empty folder in its place. It then makes an edit, asks for Sync Now and asks for a subscription reset. The in-memory case does the same after setDatabaseGone(true) and compares calls() with the count taken before. Neither sequence goes through uploadAtQuit(), which CloudKitProfileSync documents as starting an owed or delayed upload immediately, while the quit still waits a moment for the sync's calls.

That entry point deserves its own check because it acts precisely when an upload is owed, and a pause leaves one owed. If it ever skipped the look at the account, the edit would set up a new database inside the empty mount point, and the real one would later be mounted over it. The header says the account is checked at every upload, so I expect the program to pass already. What is missing is the test that holds it to that.

I want a separate case on the folder database instead of a few more calls in the first one. The first case follows a single long story in which the running sync resumes by itself after the share returns. A quit is a different story: the process ends while the share is away, and only the next start can send the edit. Mixing the two would hide which sync did the upload. The in-memory case only needs a quit before its existing count comparison, because that comparison also catches calls that read and leave no trace in a folder.

The new case needs the same two folder moves as the first one, so I put them in the fixture as unmountShare() and mountShare(). Each returns a bool that joins both steps with &&, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a helper would only return from the helper and let the test run on with a half-moved folder. With the bool, a failure of either step still stops the test, as the separate assertions do today, although the failure output no longer says which step it was.

The case must not pass because there was nothing to send. Before calling uploadAtQuit() it therefore asserts isUploadOwed(), which the header describes as true when the latest upload failed or could not start. After edit("Edited before the quit") has run its three seconds, the one-second upload delay is over, so the upload has met the pause. Without that assertion, a quit that finds no work would satisfy every later check.

Ending the process also needs care. I reset sync before the share comes back, so the old sync cannot notice the return and upload the edit itself. The case then reads the returned record and expects it not to contain the new name. Only after that does it start again, so the later match between the stored payload and makeSyncPayload() can only come from the new start. The further 35 seconds cover the 30-second regular look as well, which should have nothing to say about a folder that is present.

For the folder case, take the name "Edited before the quit". After the quit, entries(share()) should be an empty list and messages should hold exactly one entry, pausedAt(share()). After the restart, the local document contains the name, the stored payload equals that document, and the number of messages matching "looks empty" is still 1. If the quit wrote to the mount point, the first comparison would show the entries it made. In the in-memory case, calls() should equal before with the quit included, whereas today that comparison is made without any quit.

What these checks pin down is the outcome: nothing written, no second message, and the edit sent later. I leave the number of account looks open, since calls() deliberately excludes the account status and the existence question. I also filter the final messages by "looks empty" instead of comparing the whole list, because a successful start might report something unrelated, and this case has no reason to forbid that.

@@ -65,6 +65,16 @@
         queue->advance(3s);
     }
     QString share() const { return supportPath("share"); }
+    // The share goes away, its database with it: an empty mount point stays in its place.
+    bool unmountShare() const
+    {
+        return QDir().rename(share(), supportPath("away")) && QDir().mkpath(share());
+    }
+    // The share is back as it went; fails when anything was written into the mount point.
+    bool mountShare() const
+    {
+        return QDir().rmdir(share()) && QDir().rename(supportPath("away"), share());
+    }
     static QStringList entries(const QString& path)
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -92,8 +102,7 @@
     ASSERT_TRUE(QFile::exists(share() + "/records/profiles.json"));
     messages.clear();
 
-    ASSERT_TRUE(QDir().rename(share(), supportPath("away")));
-    ASSERT_TRUE(QDir().mkpath(share()));
+    ASSERT_TRUE(unmountShare());
     edit("Edited while away");
     sync->requestSyncNow();
     sync->requestSubscriptionReset();
@@ -106,8 +115,7 @@
     EXPECT_EQ(entries(share()), QStringList{});
     EXPECT_EQ(messages, (QStringList{pausedAt(share()), pausedAt(share())}));
 
-    ASSERT_TRUE(QDir().rmdir(share()));
-    ASSERT_TRUE(QDir().rename(supportPath("away"), share()));
+    ASSERT_TRUE(mountShare());
     queue->advance(35s);
     EXPECT_TRUE(store->makeSyncPayload().contains("Edited while away"));
     EXPECT_EQ(storedPayload(share()), store->makeSyncPayload());
@@ -117,6 +125,31 @@
     start(folderClient(supportPath("elsewhere")));
     EXPECT_EQ(storedPayload(supportPath("elsewhere")), store->makeSyncPayload());
     EXPECT_EQ(messages.filter("looks empty").size(), 2);
+}
+
+// A quit sends an owed upload at once, but not into the empty mount point: the edit
+// waits on this machine, and the first start with the share back sends it.
+TEST_F(EmptyFolder, AQuitWhileTheShareIsAwayLeavesTheEditToTheNextStart)
+{
+    start(folderClient(share()));
+    messages.clear();
+    ASSERT_TRUE(unmountShare());
+    edit("Edited before the quit");
+    ASSERT_TRUE(sync->isUploadOwed());
+    sync->uploadAtQuit();
+    queue->advance(3s);
+    EXPECT_EQ(entries(share()), QStringList{});
+    EXPECT_EQ(messages, QStringList{pausedAt(share())});
+
+    // The old sync is gone before the share is back, so only the next start can send the edit.
+    sync.reset();
+    ASSERT_TRUE(mountShare());
+    EXPECT_FALSE(storedPayload(share()).contains("Edited before the quit"));
+    start(folderClient(share()));
+    queue->advance(35s);
+    EXPECT_TRUE(store->makeSyncPayload().contains("Edited before the quit"));
+    EXPECT_EQ(storedPayload(share()), store->makeSyncPayload());
+    EXPECT_EQ(messages.filter("looks empty").size(), 1) << messages.join('\n').toStdString();
 }
 
 // On a database that can say it is gone: no cloud call but the looks while it is away,
@@ -142,6 +175,8 @@
     queue->advance(3s);
     sync->requestSyncNow();
     queue->advance(3s);
+    sync->uploadAtQuit();
+    queue->advance(3s);
     EXPECT_EQ(calls(), before);
     EXPECT_FALSE(cloud.hasDatabase());
     const QString paused = pausedAt(cloud::MemoryCloud::location);
